When a rich text document is printed, content wider than the space between the left and right margins is cut off at the right margin. A table with fixed column widths or a long line that may not wrap loses its right-hand part on paper, without any notice. Such a document should instead print smaller, with the same reduction on every page, so that its full width fits between the margins. It should not go below half size, so that it stays readable; past that limit the excess may still be cut. Documents that already fit should print as they do today.

printDocument computes body, the rectangle between the margins in printer pixels, and gives its size to the cloned document with setPageSize. For each page it translates the painter, so that the page's slice lands on the body, and sets a clip rectangle that is exactly body.width() wide and body.height() high. The clip is there for a good reason, because it keeps text of neighbouring pages out of the margins. It also cuts off whatever the layout places to the right of the body.

A page size is only a request to the layout. Ordinary text wraps to it, but some content cannot become narrower: a table with fixed column widths, an image, or a paragraph whose lines may not break. QTextDocument lets such content stick out and reports the larger width through size(). The present code never asks for that width, so it prints the part that fits and drops the rest. On screen a user can usually scroll sideways to the overflow, but on paper it is lost.

Take a body that is 4000 pixels wide and 6000 high, and a table that needs 5000 pixels. Today the page size is 4000 by 6000, the clip is 4000 wide, and the rightmost 1000 pixels of the table are missing. With a scale of 4000 / 5000, which is 0.8, the document can be laid out on pages of 5000 by 7500 and drawn at 0.8. The table then covers exactly the 4000 pixels of the body.

The second layout matters as much as the scale. If I only scaled the painter and kept the 4000 by 6000 layout, ordinary paragraphs would still wrap at 4000 and would cover only 3200 pixels on paper. Each page would also leave its bottom fifth empty. Dividing both sides of the body size by the scale gives a page with the body's proportions, so the text uses the full width and the page breaks fall at the bottom of the body. pageCount() has to be read after that second layout, because larger layout pages can mean fewer of them.

I considered treating the causes one by one, by resizing images, rewriting table column constraints or forcing a wrap mode that breaks anywhere. Each of these covers one kind of content and changes how the document is built, and broken lines in preformatted text are hard to read. Measuring the finished layout covers all of them with one number. I also prefer one scale for the whole document to a scale per page, since text that changes size from page to page looks like a mistake, and the page breaks themselves depend on the scale.

The reduction needs a lower bound, because one enormous image would otherwise make all the text around it illegible. I set the bound at one half. If the content needs 10000 pixels in the 4000 pixel body, the plain ratio is 0.4, so the scale becomes 0.5 and the layout page is 8000 wide. The last 2000 layout pixels are still clipped, whereas today 6000 are. That is a deliberate compromise, so it belongs in the comments.

The comparison also needs a small tolerance. The body width comes from a conversion of twips and is often fractional, while the layout stores its widths with limited precision. A document that simply fills its lines could therefore report a tiny excess, and a strict comparison would lay it out again at something like 0.99999. I treat an excess of up to one pixel as fitting, which is invisible at printer resolution. In that case the scale is exactly 1 and the page size stays body.size(), so the output of fitting documents does not change.

In the loop, the existing translation can stay as it is, provided the scale is applied after it. A slice starts at page times the layout page height, and multiplying that by the scale gives page times body.height() again. In the first example, the slice at index 1 starts at document y 7500, which becomes 6000 after scaling, and the translation has already moved the origin up by 6000. The clip, on the other hand, is set in document coordinates, so it has to use the layout page size instead of the body size. The comment about where document y lands must mention the scale too.

Both the command line program and the main window print through printDocument, so both get the new behaviour without passing anything extra. Its signature stays the same. What they can notice is smaller print, and possibly fewer pages, for documents that overflow.

A test can print to a PDF file through the dialog replacement. It should pin down that a document with a fixed-width table somewhat wider than the body has its right edge on the page inside the right margin, and that a table more than twice as wide stops at half size. A plain document of several pages should keep its page count and text size. A wide document of several pages is worth adding, because a wrong order of translation and scale would shift the first page only by a part of the margins, but later ones by a part of the body height too.

@@ -3,7 +3,8 @@
  * draws in printer pixels. showPrintDialog presets range and orientation, then reads back copies,
  * orientation and selection, unless a replacement answers. beginJob opens a QPainter on the
  * printer; drawText, drawLine, newPage and printDocument draw onto it; endJob or abortJob closes
- * it. The drawing calls do nothing while no painter exists.
+ * it. The drawing calls do nothing while no painter exists. printDocument shrinks a document that
+ * is wider than the space between its margins, down to half size at most.
  */
 #include "platform/qt/QtPrintDevice.h"
 
@@ -14,12 +15,40 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerInch = 1440;
+// A document too wide for its body is shrunk to this scale at most, so its text stays legible.
+constexpr double kSmallestDocumentScale = 0.5;
+// The layout rounds its widths, so an excess of up to this many pixels still counts as fitting.
+constexpr double kWidthTolerance = 1;
+
+// The scale at which contents of neededWidth fit into availableWidth: 1 when they fit as they
+// are, else the ratio of the two widths, but at least kSmallestDocumentScale.
+double fittingScale(double neededWidth, double availableWidth) {
+    if (neededWidth <= availableWidth + kWidthTolerance) {
+        return 1;
+    }
+    return std::max(availableWidth / neededWidth, kSmallestDocumentScale);
+}
+
+// Lays the document out for a body of bodySize pixels and returns the scale to draw it at.
+// Tables of fixed width, images and unbreakable lines can stick out of the page size they are
+// given. The document is then laid out again on a page enlarged by the inverse of the scale, so
+// the text fills the whole body once it is drawn smaller.
+double layOutForBody(QTextDocument& document, const QSizeF& bodySize) {
+    document.setPageSize(bodySize);
+    const double scale = fittingScale(document.size().width(), bodySize.width());
+    if (scale < 1) {
+        document.setPageSize(bodySize / scale);
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -159,17 +188,23 @@
     // The body is the sheet less the margins, converted from twips to pixels.
     const QRectF body(pixels(left), pixels(top), pixels(pageWidth() - left - right),
                       pixels(pageHeight() - top - bottom));
-    copy->setPageSize(body.size());
+    // One scale serves all pages. The layout's page is the body's size divided by that scale, and
+    // the pages are counted only after the final layout.
+    const double scale = layOutForBody(*copy, body.size());
+    const QSizeF layoutPage = copy->pageSize();
     const int pages = copy->pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             printer_->newPage();
         }
         painter_->save();
-        // Shifts the page's slice onto the body: for page 2 with body height h, document y 2h
-        // lands at the body's top.
+        // Shifts the page's slice onto the body: for page 2 with body height h, document y
+        // 2h / scale lands at the body's top. The shift is in printer pixels, so it comes before
+        // the scale.
         painter_->translate(body.left(), body.top() - page * body.height());
-        const QRectF clip(0, page * body.height(), body.width(), body.height());
+        painter_->scale(scale, scale);
+        // The slice is in document coordinates, so it is measured in the layout's pages.
+        const QRectF clip(0, page * layoutPage.height(), layoutPage.width(), layoutPage.height());
         // Clipping to the slice keeps text of neighbouring pages out of the margins.
         painter_->setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
